The tests for optimisation files check range limits from one side only. Altered images overwrite just the low byte of an int32 field, so a case such as "axis map entry 6" yields the named value only if the field's other bytes are zero, and a negative value cannot be expressed reliably. Each altered field should hold exactly the value its case names. The version, the three counts, all six axis map entries and TARGMASS should be tested on both sides of their limits, including values that must be accepted, so that a wrong lower bound is noticed.

The refusal test builds its bad files by taking the encoded image of the built-in record and changing one byte through the `changed` lambda. The fields it targets are little-endian int32 values, so that byte is only the lowest of four. The comment above the lambda admits the limitation: the field takes the small value only where its upper three bytes are zero. Nothing in the test checks that condition, so a case's label and its real content can differ without any failure.

The axis map is where this matters most, because -1 is a legal entry there, meaning that the vertex axis has no axis record. Suppose the built-in record holds -1 in the entry at 1088 + 4, which is the bytes FF FF FF FF. Calling `changed(1088 + 4, 6)` then gives 06 FF FF FF, which reads as -250. The file is still refused, but for being below the range, while the case says "axis map entry 6". A check that lost its upper bound would pass that case. I have not confirmed what the built-in entry is, and the test should not depend on it.

The same lambda fails in the other direction for negative values. If a field holds 0 and I ask for -2, only the byte FE is stored and the field reads as 254. The load is refused because 254 is too large, so a case labelled -2 would look fine while it says nothing about the lower bound. Adding lower-bound cases on top of the present lambda would therefore give false assurance, so the way a field is altered has to be corrected first.

The fix is to write all four bytes. A small function takes an image, an offset and an int32 value, converts the value to unsigned so that the shifts are well defined, and stores the bytes from the lowest up. With it, the value 6 becomes 06 00 00 00 and the value -2 becomes FE FF FF FF, whatever the record held before. `changed` keeps its name and its offset argument, and only its value type widens from `char` to `int32_t`. The existing cases therefore keep their text and now mean what they say.

An alternative is to set the member of an `OptimRecord` and encode it, as the round-trip test does with its own record. That is shorter, but it hides the byte offsets behind the encoder. The present cases name positions such as 52, 48 and 236 in the file itself, and this is a useful second opinion on the layout, because an encoder and decoder that were wrong in the same way would agree with each other. I prefer to keep the explicit offsets and correct only the width of the write.

The second gap is in the choice of cases. The three counts are tried at 7 and nowhere else, although the contract of `OptimImageCheck` gives the range 1 to 6. A check that tested only for values above 6 would pass everything here and would accept a record with no vertex axes. So each count needs 0 and -1 as refused values. Version 8 also belongs beside version 6, because a comparison written as "less than 7" would satisfy the present case.

Refused values alone do not locate a limit. If the check refused 6 as well as 7, the present cases would stay green and valid files would stop loading. For this reason each count also gets 1 and 6 with status 0. These accepted values serve another purpose too: every refusal of a malformed image gives the same `kOptimFileError`, so the status cannot show which check fired. An image that differs from an accepted one in a single field, and is refused, points at that field.

For an accepted file, status 0 and a non-null record are weak evidence, since the record could hold something else. I compare the held record's image with the first `kOptimRecordSize` bytes of the file. The cut is needed for the case "longer than a record", whose file has five further bytes that the load must ignore. With 6 vertex axes, for example, the present loop would only learn that a record exists, while the new comparison also shows that the 6 arrived at its offset and that the other bytes are the file's.

The axis map deserves a test of its own, because the contract covers every entry and the present case alters only the second one. A loop that stopped early, perhaps at the vertex-axis count, would go unnoticed. The new test walks the `kOptimMaxAxes` entries and gives each of them -2, -1, 5 and 6 in turn. The outer two values must be refused with no record held, and the inner two must load and appear in `axisMap` at the same index. The failure message names the entry and the value, since a bare status would not help anyone find the pair.

`TARGMASS` has the same one-sided coverage. The present test sets it 0.01 above `LiveTune.maximumMass` and expects `kOptimTargetMassRange`, but does nothing near `LiveTune.minimumMass`, although the contract speaks of the mass limits in the plural. I add a load with the mass 0.01 below the minimum, which must give the same status and leave `mass20` at 1380, and then a load exactly on the minimum, which must succeed.

For the accepted minimum the expected `mass20` is the mass times 20 plus 0.5, truncated to `uint16_t`. It is computed from `LiveTune`, because the limit comes from the configuration and a literal would tie the test to one installation. If the minimum were 2.0, for instance, the expected value would be 40. Each of these loads needs the previous record released and `OptimFileName` cleared first, because a load of the built-in settings leaves their name there and the next load would otherwise look for a file.

Only the tests change, and the expectations follow from the declared contracts of the loader and the image check. All the earlier checks stay. The new axis map test writes a file of its own name and releases the record after each load, so its iterations are independent of one another. What the tests should pin down afterwards is simple: for each of these limits, the last value inside is accepted and the first value outside is refused.

@@ -25,6 +25,15 @@
 std::string image(const OptimRecord& record) {
   std::string bytes(kOptimRecordSize, '\0');
   OptimRecordEncode(record, reinterpret_cast<uint8_t*>(bytes.data()));
+  return bytes;
+}
+
+// `bytes` with all four bytes of the little-endian int32 at `offset` replaced.
+std::string withInt32(std::string bytes, size_t offset, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
   return bytes;
 }
 
@@ -78,13 +87,9 @@
     std::string bytes;
     int status;
   };
-  // Replaces a single byte, the low one of a little-endian int32, so the field takes the small
-  // value only where its upper three bytes are zero.
-  auto changed = [&](size_t offset, char value) {
-    std::string bytes = good;
-    bytes[offset] = value;
-    return bytes;
-  };
+  // Replaces a whole int32 field, so it holds the value the case names whatever the built-in
+  // record has there.
+  auto changed = [&](size_t offset, int32_t value) { return withInt32(good, offset, value); };
   const Case cases[] = {
       {"1815 bytes", good.substr(0, kOptimRecordSize - 1), kOptimFileError},
       {"version 6", changed(0, 6), kOptimFileError},
@@ -92,6 +97,19 @@
       {"7 axis records", changed(48, 7), kOptimFileError},
       {"7 targets", changed(236, 7), kOptimFileError},
       {"axis map entry 6", changed(1088 + 4, 6), kOptimFileError},
+      {"version 8", changed(0, 8), kOptimFileError},
+      {"-1 vertex axes", changed(52, -1), kOptimFileError},
+      {"0 vertex axes", changed(52, 0), kOptimFileError},
+      {"1 vertex axis", changed(52, 1), 0},
+      {"6 vertex axes", changed(52, 6), 0},
+      {"-1 axis records", changed(48, -1), kOptimFileError},
+      {"0 axis records", changed(48, 0), kOptimFileError},
+      {"1 axis record", changed(48, 1), 0},
+      {"6 axis records", changed(48, 6), 0},
+      {"-1 targets", changed(236, -1), kOptimFileError},
+      {"0 targets", changed(236, 0), kOptimFileError},
+      {"1 target", changed(236, 1), 0},
+      {"6 targets", changed(236, 6), 0},
       {"longer than a record", good + "extra", 0},  // only the record's bytes are read
   };
   for (const Case& c : cases) {
@@ -99,11 +117,39 @@
     OptimFileName = "BAD.OPT";
     EXPECT_EQ(OptimFileLoad(0, 0, 0, saved), c.status) << c.what;
     EXPECT_EQ(OptimRecordGet() != nullptr, c.status == 0) << c.what << ": released on failure";
+    if (OptimRecordGet() != nullptr) {
+      EXPECT_EQ(image(*OptimRecordGet()), c.bytes.substr(0, kOptimRecordSize)) << c.what;
+    }
     OptimRecordFree();
   }
   OptimFileName = "NONE.OPT";
   EXPECT_EQ(OptimFileLoad(0, 0, 0, saved), kOptimFileOpenError);
   EXPECT_EQ(OptimRecordGet(), nullptr);
+}
+
+TEST_F(OptimFile, EveryAxisMapEntryIsHeldToItsRange) {
+  OptimRecord defaults;
+  OptimDefaultsSet(defaults);
+  const std::string good = image(defaults);
+  struct Case {
+    int32_t value;
+    int status;
+  };
+  const Case cases[] = {{-2, kOptimFileError}, {-1, 0}, {5, 0}, {6, kOptimFileError}};
+  for (size_t entry = 0; entry < kOptimMaxAxes; ++entry) {
+    for (const Case& c : cases) {
+      winFileWrite(std::string(kExeDir) + "MAP.OPT", withInt32(good, 1088 + 4 * entry, c.value));
+      OptimFileName = "MAP.OPT";
+      EXPECT_EQ(OptimFileLoad(0, 0, 0, saved), c.status) << "entry " << entry << ": " << c.value;
+      if (c.status == 0) {
+        ASSERT_NE(OptimRecordGet(), nullptr) << "entry " << entry << ": " << c.value;
+        EXPECT_EQ(OptimRecordGet()->axisMap[entry], c.value) << "entry " << entry;
+      } else {
+        EXPECT_EQ(OptimRecordGet(), nullptr) << "entry " << entry << ": " << c.value;
+      }
+      OptimRecordFree();
+    }
+  }
 }
 
 TEST_F(OptimFile, WrittenRecordReadsBack) {
@@ -155,6 +201,21 @@
   EXPECT_EQ(OptimRecordGet()->targets[0].mass20, 1380);
   EXPECT_EQ(OptimRecordGet()->targets[1].percent, 40.0);
   EXPECT_EQ(OptimRecordGet()->vertices[0].coordinates[0], 55.0) << "the start is still taken";
+  OptimRecordFree();
+
+  // The lower limit: just below it, then exactly on it.
+  OptimFileName.clear();
+  ASSERT_EQ(cp_SetScalar("TARGMASS", LiveTune.minimumMass - 0.01), 0);
+  EXPECT_EQ(OptimFileLoad(1, 1, 0, saved), kOptimTargetMassRange);
+  ASSERT_NE(OptimRecordGet(), nullptr);
+  EXPECT_EQ(OptimRecordGet()->targets[0].mass20, 1380);
+  OptimRecordFree();
+
+  OptimFileName.clear();
+  ASSERT_EQ(cp_SetScalar("TARGMASS", LiveTune.minimumMass), 0);
+  ASSERT_EQ(OptimFileLoad(1, 1, 0, saved), 0);
+  EXPECT_EQ(OptimRecordGet()->targets[0].mass20,
+            static_cast<uint16_t>(LiveTune.minimumMass * 20.0 + 0.5));
 }
 
 }  // namespace
